The placement test for part symbols checks only the first run of lines in each placement, plus the second run when mirrored. The first line starts at the symbol's corner, so a quarter turn that also flips the symbol over would pass. Please check all the line runs in each placement. Add placements that are mirrored left to right or combine a turn with an offset, a mirror or an uneven scale, and also draw the placements one after another on one canvas. Check too that one unplaceable line, or a damaged picture, leaves the lines beside it in their proper places.

The placement test draws the same symbol at four placements and compares `runs[0]` with a `firstRun` string. The remaining runs are only looked at once, after the loop, where `runs[1]` of the mirrored placement is compared with `2 (100,100) (200,100)`. So for the plain, the turned and the scaled placement, nothing in that test says where the second line or the joined pair goes.

That matters because of where the first line lies. In the fixture layer it runs from (0,0) to (2700,0) in symbol units, so its y coordinate is zero throughout. Anything that goes wrong with the symbol's y axis leaves this line untouched unless an offset happens to show it. The second line, at y 270, and the pair, at 1350 and 1620, are the ones that carry that information.

The quarter turn is the clearest example. The expected first run is `2 (100,100) (100,200)`. A correct turn sends (x, y) to (−y, x), measured from the anchor, and gives exactly that. A faulty transform that swaps the axes, sending (x, y) to (y, x), gives the same first run, although it draws the symbol mirrored. Under the present lines both pass.

With all the runs in the table the two come apart. The second line lies 10 pixels below the first when the symbol is not turned, so the correct turn puts it at `2 (90,100) (90,200)`, while the swapped axes would put it at column 110. The pair moves to columns 50 and 40 under the correct turn. I therefore replace `firstRun` with the list of all runs and compare the whole list.

The pens do not belong in this comparison. Writing them into each placement would repeat the pen description many times and make a pen change break placement cases. `RunPoints` takes the result of `Runs` and keeps what follows the bar, which is the point counts and the points. The counts stay in, so a run that has wrongly absorbed a neighbour still fails, as it does now with the bar in the `ends_with` check.

The second gap is the order of the steps. The header of the symbol drawing documents it: the symbol is scaled, then shifted by (−x1, −y1), then turned, then moved to the target. The four present placements never combine a turn with anything else, so a shift done after the turn would go unnoticed. Turned with `y1` at 270, the first line has to land on column 110; if the shift came after the turn, it would stay on column 100 and start at row 90.

The same reasoning gives the other combinations. Mirrored and turned, the first line goes to column 90 and the second to column 100. With `sx` 2 and `sy` 0.5 followed by the turn, the first line grows to 200 pixels downwards and the second sits 5 pixels left of it, at column 95. If the scale were applied after the turn, the line would be 50 pixels long instead. Using two different factors also separates `sx` from `sy`, which the existing case with both at 2 cannot do.

Mirroring left to right deserves its own case, because the header treats the axes differently: a negative `sy` also negates `y1`, and nothing similar is said for `sx`. With `sx` −1, `x1` 270 and the anchor at column 200, the line should run from column 190 to column 90. Had `x1` been negated as well, it would run from 210 to 110. I move the anchor to 200 so that every expected coordinate is positive and the case does not depend on how negative pixels are rounded.

I keep a fresh `Symbols` for each placement, because that tells me whether a placement is right by itself. A second object, `reused`, goes through the same table without being rebuilt. The drawing context keeps the last turned bitmap between calls, so after the loop I draw the plain placement on `reused` and expect the picture's usual `StretchDIBits` line. The kept bitmap then comes from the stretched and turned placement, and a stale one of another size would show in that line.

That expected picture line is already written out in the test of pens and modes, with only the raster op varying. Rather than hold two copies, I put it into `ImageAtPixel100`, which takes the op number, and use it in both places. `LinesAtPixel100` does the same for the three plain runs, which the table and the last test both need. The separate check of the mirrored second line becomes part of the mirrored row, which expects the same points, so nothing is lost there.

The other half of the work is about entries that cannot be drawn. The header promises that such an entry is passed over, which is only meaningful if its neighbours are still drawn. I build a layer of three lines and make one of them reach to x 2,000,000,000. At scale 270 that end lies about 20,000,000,000 pixels to the right, well past a 32-bit device coordinate, while a normal line of 10 units covers 100 pixels. The bad line takes the first, the middle and the last position in turn.

Each of the three lines gets its own colour. Neighbouring lines with one pen are joined into one call, and whether two good lines count as neighbours once the bad one between them is passed over is a question I do not want this test to settle. With three pens there is one run per line, and the expectation is simply the two remaining rows. I also check that the pen stack is back at its base.

For the damaged picture, the last test now counts three runs after `Pixels.resize(7)`. Those three come from entries that precede the picture in the fixture layer, so they would survive even if the drawing stopped at the picture. I compare their points instead of their number, then add a line behind the picture at y 4320 and expect a fourth run, `2 (100,260) (200,260)`. `AddLine` puts the previous current layer back, so the later comparison of `CurSheetLayer` with index 0 still judges the drawing alone.

I considered pinning the picture's box for each placement too. How the box of a turned picture is rounded to pixels is not documented in the header, so those numbers would be guesses, and I leave the picture at the one position already established. The line coordinates, by contrast, all follow from the documented order of steps and divide evenly by 27, the zoom, so rounding cannot blur them.

@@ -15,6 +15,9 @@
 
 using planview_testing::AddSymbolLayer;
 using planview_testing::AtPixel100;
+using planview_testing::kSymbolBlue;
+using planview_testing::kSymbolGreen;
+using planview_testing::kSymbolMagenta;
 
 struct Symbols {
     explicit Symbols(platform::DeviceKind kind = platform::DeviceKind::Picture, double dpi = 96.0)
@@ -29,6 +32,15 @@
         canvas.ClearLog();
         planview::DrawBuhinSymbol(ctx, plan.sheet, layer, at, colour, sheet::PolygonPen::Own);
         return canvas.Lines();
+    }
+    // Makes a new, empty layer the one that Draw draws.
+    void StartLayer(const char* name) { layer = model::NewSheetLayer(plan.sheet, name); }
+    // Puts a thin solid line, in symbol units, behind the entries the layer has. The current layer is
+    // put back, so that checks on it judge the drawing alone.
+    void AddLine(model::Point from, model::Point to, platform::Color colour) {
+        const model::SheetLayerIndex previous = model::SetCurSheetLayer(plan.sheet, layer);
+        sheet::AddSheetLine(plan.sheet, from, to, 0, colour, 0);
+        model::SetCurSheetLayer(plan.sheet, previous);
     }
     testing_support::GuiApp app;
     model::Plan plan;
@@ -56,6 +68,24 @@
         if (StartsWith(l, "PolyPolyline ")) runs.push_back(pen + " | " + l.substr(13));
     }
     return runs;
+}
+
+// The same runs without their pens: "<points>", counts first.
+std::vector<std::string> RunPoints(const std::vector<std::string>& log) {
+    std::vector<std::string> points;
+    for (const std::string& run : Runs(log)) points.push_back(run.substr(run.find(" | ") + 3));
+    return points;
+}
+
+// What RunPoints gives for the fixture's symbol at AtPixel100.
+std::vector<std::string> LinesAtPixel100() {
+    return {"2 (100,100) (200,100)", "2 (100,110) (200,110)",
+            "2 2 (100,150) (200,150) (100,160) (200,160)"};
+}
+
+// The log of the fixture's picture at AtPixel100, laid with the raster op of that number.
+std::vector<std::string> ImageAtPixel100(int32_t op) {
+    return {"StretchDIBits (100,200) (100,50) (0,0) (100,50) (100,50) " + std::to_string(op)};
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& word) {
@@ -145,10 +175,7 @@
         const std::vector<std::string> outline = Starting(log, "SelectPen geometric solid flat miter");
         ASSERT_EQ(outline.size(), 1u) << c.what;
         EXPECT_TRUE(outline[0].ends_with(c.outline)) << c.what << ": " << outline[0];
-        EXPECT_EQ(Starting(log, "StretchDIBits"),
-                  std::vector<std::string>{"StretchDIBits (100,200) (100,50) (0,0) (100,50) (100,50) " +
-                                           std::to_string(c.imageOp)})
-            << c.what;
+        EXPECT_EQ(Starting(log, "StretchDIBits"), ImageAtPixel100(c.imageOp)) << c.what;
     }
 }
 
@@ -156,7 +183,7 @@
     struct Case {
         const char* what;
         planview::SymbolPlacement at;
-        std::string firstRun;
+        std::vector<std::string> lines;  // all the runs: the first line alone hides a flipped y axis
     };
     planview::SymbolPlacement mirrored = AtPixel100();
     mirrored.sy = -1;
@@ -171,25 +198,51 @@
     // The scale stretches the symbol but not its offset: the line grows from 100 to 200 pixels,
     // while 270 mm still lifts it by 10.
     offset.sx = offset.sy = 2;
+    // Left to right only the scale is mirrored, x1 is not negated: from the anchor at column 200 the
+    // symbol moves 10 pixels left and runs to the left.
+    planview::SymbolPlacement across = AtPixel100();
+    across.sx = -1;
+    across.x1 = 270;
+    across.tx = 5400;
+    // The turn comes last, so it carries the offset, the mirror and the scales round with it: an
+    // offset of 10 pixels up becomes 10 to the right.
+    planview::SymbolPlacement offsetTurned = turned;
+    offsetTurned.y1 = 270;
+    planview::SymbolPlacement mirroredTurned = mirrored;
+    mirroredTurned.cos = 0;
+    mirroredTurned.sin = 1;
+    planview::SymbolPlacement stretchedTurned = turned;
+    stretchedTurned.sx = 2;
+    stretchedTurned.sy = 0.5;
     const Case cases[] = {
-        {"plain", AtPixel100(), "2 (100,100) (200,100)"},
-        {"mirrored", mirrored, "2 (100,110) (200,110)"},
-        {"turned a quarter", turned, "2 (100,100) (100,200)"},
-        {"scaled and offset", offset, "2 (100,90) (300,90)"},
+        {"plain", AtPixel100(), LinesAtPixel100()},
+        // Unmirrored, the second line is 10 pixels below the first. The mirror puts it 10 above the
+        // anchor and the offset moves it 10 down, back to row 100.
+        {"mirrored", mirrored,
+         {"2 (100,110) (200,110)", "2 (100,100) (200,100)", "2 2 (100,60) (200,60) (100,50) (200,50)"}},
+        {"mirrored left to right", across,
+         {"2 (190,100) (90,100)", "2 (190,110) (90,110)", "2 2 (190,150) (90,150) (190,160) (90,160)"}},
+        {"turned a quarter", turned,
+         {"2 (100,100) (100,200)", "2 (90,100) (90,200)", "2 2 (50,100) (50,200) (40,100) (40,200)"}},
+        {"scaled and offset", offset,
+         {"2 (100,90) (300,90)", "2 (100,110) (300,110)", "2 2 (100,190) (300,190) (100,210) (300,210)"}},
+        {"offset and turned", offsetTurned,
+         {"2 (110,100) (110,200)", "2 (100,100) (100,200)", "2 2 (60,100) (60,200) (50,100) (50,200)"}},
+        {"mirrored and turned", mirroredTurned,
+         {"2 (90,100) (90,200)", "2 (100,100) (100,200)", "2 2 (140,100) (140,200) (150,100) (150,200)"}},
+        {"stretched and turned", stretchedTurned,
+         {"2 (100,100) (100,300)", "2 (95,100) (95,300)", "2 2 (75,100) (75,300) (70,100) (70,300)"}},
     };
+    // Takes all the placements in turn, while s draws each one on a new canvas.
+    Symbols reused;
     for (const Case& c : cases) {
         Symbols s;
-        const std::vector<std::string> runs = Runs(s.Draw(c.at, 0));
-        ASSERT_FALSE(runs.empty()) << c.what;
-        // The bar pins the whole point list, so a run of several lines that merely ends in these
-        // points does not pass.
-        EXPECT_TRUE(runs[0].ends_with("| " + c.firstRun)) << c.what << ": " << runs[0];
-    }
-    // Mirrored, the second line lies above the first.
-    Symbols s;
-    // Unmirrored, the second line is 10 pixels below the first. The mirror puts it 10 above the
-    // anchor and the offset moves it 10 down, back to row 100.
-    EXPECT_TRUE(Runs(s.Draw(mirrored, 0))[1].ends_with("| 2 (100,100) (200,100)"));
+        EXPECT_EQ(RunPoints(s.Draw(c.at, 0)), c.lines) << c.what;
+        EXPECT_EQ(RunPoints(reused.Draw(c.at, 0)), c.lines) << c.what << ", on the reused canvas";
+    }
+    // The context keeps the last turned picture. The one left by the last case has another size and
+    // must not be laid here.
+    EXPECT_EQ(Starting(reused.Draw(AtPixel100(), 0), "StretchDIBits"), ImageAtPixel100(2));
 }
 
 TEST(BuhinSymbol, ThinLinesByDevice) {
@@ -211,6 +264,29 @@
     }
 }
 
+// One line that reaches past the device's range, as the first, the middle and the last of three: the
+// other two are drawn where they belong.
+TEST(BuhinSymbol, UnplaceableLineLeavesItsNeighbours) {
+    // Three pens, so that no lines are joined and each one drawn is a run of its own.
+    const platform::Color colours[] = {kSymbolBlue, kSymbolGreen, kSymbolMagenta};
+    const std::string rows[] = {"2 (100,100) (200,100)", "2 (100,110) (200,110)", "2 (100,120) (200,120)"};
+    // One symbol unit is 10 pixels: 10 units stay on the canvas, 2'000'000'000 overflow a pixel
+    // coordinate.
+    planview::SymbolPlacement at = AtPixel100();
+    at.sx = at.sy = 270;
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        Symbols s;
+        s.StartLayer(":b2");
+        std::vector<std::string> expected;
+        for (int32_t row = 0; row < 3; ++row) {
+            s.AddLine({0, row}, {row == bad ? 2'000'000'000 : 10, row}, colours[row]);
+            if (row != bad) expected.push_back(rows[row]);
+        }
+        EXPECT_EQ(RunPoints(s.Draw(at, 0)), expected) << "unplaceable line " << bad;
+        EXPECT_EQ(s.ctx.pens.top, 0) << "unplaceable line " << bad;
+    }
+}
+
 TEST(BuhinSymbol, RestoresTheLayerAndSkipsWhatCannotBeDrawn) {
     Symbols s;
     // A known current layer, so the checks after drawing can tell that it was put back, even when
@@ -230,7 +306,12 @@
     // A picture whose pixels do not fill its size, and a layer outside the table, draw nothing.
     s.plan.sheet.SheetImages.Records[0].Pixels.resize(7);
     EXPECT_TRUE(Starting(s.Draw(AtPixel100(), 0), "StretchDIBits").empty());
-    EXPECT_EQ(Runs(s.Draw(AtPixel100(), 0)).size(), 3u);
+    std::vector<std::string> lines = LinesAtPixel100();
+    EXPECT_EQ(RunPoints(s.Draw(AtPixel100(), 0)), lines);
+    // Those lines come before the picture; one behind it shows that the drawing goes on past it.
+    s.AddLine({0, 4320}, {2700, 4320}, kSymbolGreen);
+    lines.push_back("2 (100,260) (200,260)");
+    EXPECT_EQ(RunPoints(s.Draw(AtPixel100(), 0)), lines);
     s.layer = model::SheetLayerIndex{99};
     // An index outside the table ends the draw before any logged canvas call, so not even a pen is
     // selected.
